The refresh tests never make a reference table unreadable, and for DEFAULTS.KVI they go from an unreadable file straight to a missing one. Please cover recovery. A UNITS.DAT cut off halfway should be told once while the units read before are kept, and a sound file that follows, for UNITS.DAT and DEFAULTS.KVI alike, should be read and told. Otherwise a refresh that gives up after one failure would go unnoticed.

In the defaults steps, the unreadable case is a folder in place of the file. It expects a "Cannot read" notice and an ambient of 95, and the next step removes the path and expects the notice that the file is gone. So no step checks that a readable file is picked up after a failed read. For the tables, the cases around the new test deal with a sound UNITS.DAT that arrives late and with appends to INSUL.DAT, not with a damaged file. TableRefresh promises that a file that cannot be read keeps the earlier copy and that each change is told once, and it remembers per table which file a re-read failed on. A mistake in that memory could silence the repaired table for the rest of the run.

For the damaged table I write the first half of the shipped bytes in place. This is what an interrupted copy leaves behind, and it suits the check better than arbitrary text, because the header still looks right while the file is too short for the records it announces. The layout check refuses a truncated table, so the re-read should fail. I could reuse the slow writer, but it holds the lock and completes the file, so it produces a delay and not a failure. No thread is needed here.

I do not want to pin the full text of the failure notice, since the reason probably comes from the table reader. The test asks for exactly one notice that contains UNITS.DAT, and for the held record count to equal the shipped one. It then refreshes once with WriterWait::Moment and once with WriterWait::None and expects no notice from either, because the damaged file has not changed since it was told.

The repair keeps three records fewer than shipped. If the shipped table had 1,204 records, the held count would stay 1,204 while the file is cut off. After the repair the notice would be "UNITS.DAT changed on disk: 1,201 units read" and the held count 1,201. Writing the shipped bytes back would leave the count at 1,204 whether or not the table was read again, so the count would prove nothing.

For the defaults, one more step between the folder and the removal is enough. It removes the folder and writes `other`, whose ambient is 110. Today the ambient goes from 95 in the folder step directly to the built-in value. With the new step it goes from 95 to 110, with the notice that new jobs take the file's defaults, and only then to the built-in value. The 110 matters because it differs from the 95 in memory, so a refresh that skipped the file would fail on both the notice and the value. The folder has to go first, since a file cannot be renamed over a directory. The removal step still finds a file to remove, so its expectations hold as they are.

@@ -110,6 +110,27 @@
     // Once the writer has finished, the same kind of look reads the new table.
     EXPECT_EQ(refresh->refresh(WriterWait::None),
               Notices{"UNITS.DAT changed on disk: " + Grouped(keep) + " units read"});
+}
+
+// A copy broken off halfway is told once and the table read before stays in use; the whole table
+// that follows is read like any other change.
+TEST_F(TableRefreshing, ACutOffTableIsToldOnceAndItsRepairIsRead) {
+    WriteAll(units, shipped.substr(0, shipped.size() / 2));
+    const Notices failed = refresh->refresh(WriterWait::Moment);
+    ASSERT_EQ(failed.size(), 1u);
+    // The notice has to name the file; the wording of the reason is not checked here.
+    EXPECT_NE(failed.front().find("UNITS.DAT"), std::string::npos) << failed.front();
+    EXPECT_EQ(HeldUnits(), static_cast<int32_t>(RecordCount(shipped)));
+    // The damaged file is still the one already told, whichever way it is looked at.
+    EXPECT_EQ(refresh->refresh(WriterWait::Moment), Notices{});
+    EXPECT_EQ(refresh->refresh(WriterWait::None), Notices{});
+
+    // Three records fewer than shipped, so the count tells the repaired table from the one kept.
+    const std::uint32_t keep = RecordCount(shipped) - 3;
+    WriteAll(units, ChangedTable(shipped, keep, "BRAND", "WHOLE"));
+    EXPECT_EQ(refresh->refresh(WriterWait::Moment),
+              Notices{"UNITS.DAT changed on disk: " + Grouped(keep) + " units read"});
+    EXPECT_EQ(HeldUnits(), static_cast<int32_t>(keep));
 }
 
 // The program's own change to INSUL.DAT is no news; another program's is.
@@ -174,6 +195,14 @@
          },
          {"Cannot read " + path + ": it is a directory: the defaults read before are kept"},
          95},
+        // 110 differs from the 95 kept in memory, so the value shows that the file was read.
+        {"a file again after the folder",
+         [&] {
+             std::filesystem::remove(path);
+             ASSERT_TRUE(WriteDefaultsFile(other, path).ok);
+         },
+         {"DEFAULTS.KVI changed on disk: new jobs take its defaults"},
+         110},
         {"removed",
          [&] { std::filesystem::remove(path); },
          {"DEFAULTS.KVI is gone: new jobs take the built-in defaults"},
